Simplify the part of the deflate stream walker that handles the individual block types. Today the literal/length code and the distance code travel as two separate parameters through each step that builds or uses them. The stored-block case is spelled out inside FindDeflateEnds while the coded cases are delegated, and a plain code length takes a different route from a repeated one. The two codes of a block should be handled as one unit, and each block type should be skipped and checked the same way, so the walker is easier to follow. Results for any stream must stay the same.

The walker in FindDeflateEnds needs two Huffman codes for a coded block, one for literals and lengths and one for distances. They are never useful apart: SkipCodedBlock decodes a symbol with one and then a distance with the other, and both BuildFixedCodes and ReadDynamicCodes fill the two together. Yet each of those functions takes them as two parameters of the same type, in an order the compiler cannot check. Swapping them at a call would still compile and would only show up as a wrong walk.

The builders also repeat the same final step in two different shapes. ReadDynamicCodes holds all lengths in one array and builds the distance code from lengths + literalCount. BuildFixedCodes builds the literal code from 288 entries, then overwrites the first 30 entries of the same array with 5 and builds the distance code from those. Both say "build two codes from two groups of lengths", but a reader has to work that out twice.

The remedy is a small struct, BlockCodes, that holds both codes and has one build function taking the lengths, literalCount and distanceCount. The dynamic case already has its data in that layout, because a run may cross from literal into distance lengths. I only need to bring the fixed case to the same layout, with an array of 318 entries whose last 30 hold the distance lengths.

For the fixed code the values do not change. Under the present lines the distance code is built from entries 0 to 29, each set to 5. Under the new lines it is built from entries 288 to 317, again each set to 5, and the literal code still gets 144 eights, 112 nines, 24 sevens and 8 eights. The array grows by 30 bytes on the stack, which is negligible.

A class that also owned the BitReader and turned every step into a member function would remove one more parameter. I decide against it, because the reader is a different thing from the codes: it lives for the whole stream, while the codes belong to one block. Passing the reader alongside one codes object keeps that visible and leaves the function names and their order as they are.

The second awkward spot is the stored block. In FindDeflateEnds, types 1 and 2 hand the work to functions that return false on bad data, but type 0 does its own byte alignment, length check and skip in the middle of the dispatch. I want that moved into SkipStoredBlock, so each branch only selects the right routine and passes a failure on.

That move also settles the check on in.failed() after the branches. SkipCodedBlock returns true only at symbol 256, and only if the reader has not failed, so the coded branches gain nothing from the later check. The stored branch does need it, because nothing tests the reader after in.skipBytes(length). If SkipStoredBlock ends with return !in.failed(), that test sits right next to the skip it guards, and the shared check can go.

Two inputs show this. The five bytes 01 00 00 FF FF are a final stored block of length 0: 0 ^ 0xFFFF equals the check value, and both forms report a header at bit 0 and an end at bit 40. With 01 05 00 FA FF followed by only two data bytes, the length 5 matches its complement 0xFFFA, but the skip runs past the seven bytes available. Today the check after the branches rejects it; under the new lines SkipStoredBlock returns false and the branch returns false.

The third spot is the loop that reads code lengths in ReadDynamicCodes. A symbol below 16 stores its value and continues, while 16, 17 and 18 set value and repeat and share the store at the bottom. A plain length is just a run of one, so I start repeat at 1 and let symbols below 16 only set value. All symbols then pass through one bounds test and one store. The sum literalCount + distanceCount appears twice, so it gets the name total.

The bounds test cannot reject a plain length that is accepted today, because the loop condition already guarantees i < total, so i + 1 is at most total. Take literalCount 257 and distanceCount 1, which make total 258. At i = 257, symbol 5 stores 5 in the last entry under both forms, since 258 is not greater than 258. At i = 256, symbol 17 with the shortest run of 3 gives 259 and returns false under both. Symbol 16 at i = 0 still returns false before reading lengths[i - 1], and the number of bits taken per symbol is the same.

Nothing outside these functions should need attention. FindDeflateEnds keeps its signature and still writes ends only when the final block has been skipped successfully. The comment about runs crossing into the distance lengths and about the total fitting within 320 stays true, because the array and its limit are untouched. The codes object is still created once per walk and rebuilt for each coded block, as the two separate codes are today.

Since this is a refactor, tests should pin down results rather than structure. I would cover one stream for each of the three block types, a stream that mixes them, and the two stored examples above. For dynamic blocks, the useful cases are a run that crosses from literal into distance lengths, a run that overshoots the declared total, and symbol 16 as the very first code length. Block type 3 should keep failing. For each accepted stream, the test should compare both reported bit positions exactly, because a mistake in the layout of the fixed distance lengths would show up there first.

@@ -295,28 +295,52 @@
 constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The two codes of a Huffman-coded block. Their lengths form one run, the distance lengths
+// straight after the literal/length ones, as a dynamic block sends them.
+struct BlockCodes {
+    Huffman literals, distances;
+
+    void build(const std::uint8_t* lengths, int literalCount, int distanceCount)
+    {
+        literals.build(lengths, literalCount);
+        distances.build(lengths + literalCount, distanceCount);
+    }
+};
+
+// Skips a stored block after its header bits: the rest of the byte, the length and its
+// complement, then that many bytes.
+bool SkipStoredBlock(BitReader& in)
+{
+    in.skipToByte();
+    const std::uint32_t length = in.take(16), check = in.take(16);
+    if (in.failed() || (length ^ 0xFFFFu) != check) return false;
+    in.skipBytes(length);
+    return !in.failed();
+}
+
 // Walks the symbols of a Huffman-coded block up to its end-of-block code.
-bool SkipCodedBlock(BitReader& in, const Huffman& literals, const Huffman& distances)
+bool SkipCodedBlock(BitReader& in, const BlockCodes& codes)
 {
     // Only checks and skips: extra bits are read and dropped, and symbols 286 and up or distance
     // codes 30 and up fail.
     while (true) {
-        const int symbol = literals.decode(in);
+        const int symbol = codes.literals.decode(in);
         if (symbol < 0 || symbol > 285) return false;
         if (symbol == 256) return !in.failed();
         if (symbol < 256) continue;
         in.take(kLengthExtra[symbol - 257]);
-        const int distance = distances.decode(in);
+        const int distance = codes.distances.decode(in);
         if (distance < 0 || distance > 29) return false;
         in.take(kDistanceExtra[distance]);
         if (in.failed()) return false;
     }
 }
 
-bool ReadDynamicCodes(BitReader& in, Huffman& literals, Huffman& distances)
+bool ReadDynamicCodes(BitReader& in, BlockCodes& codes)
 {
     const int literalCount = static_cast<int>(in.take(5)) + 257;
     const int distanceCount = static_cast<int>(in.take(5)) + 1;
+    const int total = literalCount + distanceCount;
     const int codeLengthCount = static_cast<int>(in.take(4)) + 4;
     static constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     std::uint8_t codeLengths[19] = {};
@@ -327,42 +351,39 @@
     // 16 repeats the previous length 3 to 6 times, while 17 and 18 give 3 to 10 and 11 to 138
     // zeros. Runs may cross from literal into distance lengths, but not past the declared total,
     // which fits within 320.
-    for (int i = 0; i < literalCount + distanceCount;) {
+    for (int i = 0; i < total;) {
         const int symbol = lengthCode.decode(in);
         if (symbol < 0) return false;
+        // A symbol below 16 is itself a length: a run of one.
+        int repeat = 1;
+        std::uint8_t value = 0;
         if (symbol < 16) {
-            lengths[i++] = static_cast<std::uint8_t>(symbol);
-            continue;
-        }
-        int repeat = 0;
-        std::uint8_t value = 0;
-        if (symbol == 16) {
+            value = static_cast<std::uint8_t>(symbol);
+        } else if (symbol == 16) {
             if (i == 0) return false;
             value = lengths[i - 1];
             repeat = 3 + static_cast<int>(in.take(2));
         } else {
             repeat = symbol == 17 ? 3 + static_cast<int>(in.take(3)) : 11 + static_cast<int>(in.take(7));
         }
-        if (i + repeat > literalCount + distanceCount) return false;
+        if (i + repeat > total) return false;
         while (repeat--) lengths[i++] = value;
     }
-    literals.build(lengths, literalCount);
-    distances.build(lengths + literalCount, distanceCount);
+    codes.build(lengths, literalCount, distanceCount);
     return !in.failed();
 }
 
 // The fixed code of block type 1: literal/length lengths 8, 9, 7 and 8 across four ranges, and 5
 // bits for every distance.
-void BuildFixedCodes(Huffman& literals, Huffman& distances)
-{
-    std::uint8_t lengths[288];
+void BuildFixedCodes(BlockCodes& codes)
+{
+    std::uint8_t lengths[318];
     std::fill(lengths, lengths + 144, 8);
     std::fill(lengths + 144, lengths + 256, 9);
     std::fill(lengths + 256, lengths + 280, 7);
     std::fill(lengths + 280, lengths + 288, 8);
-    literals.build(lengths, 288);
-    std::fill(lengths, lengths + 30, 5);
-    distances.build(lengths, 30);
+    std::fill(lengths + 288, lengths + 318, 5);
+    codes.build(lengths, 288, 30);
 }
 
 } // namespace
@@ -395,26 +416,22 @@
 bool FindDeflateEnds(const std::uint8_t* data, std::size_t size, DeflateEnds* ends)
 {
     BitReader in(data, size);
-    Huffman literals, distances;
+    BlockCodes codes;
     while (true) {
         const std::size_t header = in.position();
         const bool final = in.take(1);
         const std::uint32_t type = in.take(2);
         if (in.failed()) return false;
         if (type == 0) {
-            in.skipToByte();
-            const std::uint32_t length = in.take(16), check = in.take(16);
-            if (in.failed() || (length ^ 0xFFFFu) != check) return false;
-            in.skipBytes(length);
+            if (!SkipStoredBlock(in)) return false;
         } else if (type == 1) {
-            BuildFixedCodes(literals, distances);
-            if (!SkipCodedBlock(in, literals, distances)) return false;
+            BuildFixedCodes(codes);
+            if (!SkipCodedBlock(in, codes)) return false;
         } else if (type == 2) {
-            if (!ReadDynamicCodes(in, literals, distances) || !SkipCodedBlock(in, literals, distances)) return false;
+            if (!ReadDynamicCodes(in, codes) || !SkipCodedBlock(in, codes)) return false;
         } else {
             return false;
         }
-        if (in.failed()) return false;
         if (final) {
             *ends = {header, in.position()};
             return true;
